Two of the edge query tests build a cubic B-spline curve directly with the kernel, and each spells out its own pole, knot and multiplicity arrays. Most of that setup is array filling, and the multiplicities only repeat that the curve is clamped with simple inner knots. The numbers that matter to each test are hard to pick out. Please remove this duplicated setup, so that each of the two tests shows just its poles and knot values. The curves, the edges made from them and the existing expectations must stay as they are.

Two tests need a B-spline curve that comes straight from the kernel, and each assembles it by hand. Both declare a `TColgp_Array1OfPnt`, a `TColStd_Array1OfReal` and a `TColStd_Array1OfInteger`, fill them element by element and pass them to `Geom_BSplineCurve` with degree 3. One packs several assignments into a line with commas, while the other goes through a local `xyz` table and a loop that shifts the index by one. The same job is therefore written in two styles, and a reader has to work through both to see that they build the same sort of curve.

What they share is more than the array types. Both curves are clamped cubics: the first and last knots have multiplicity 4, which is the degree plus one, and any knot between them has multiplicity 1. The multiplicities therefore follow entirely from the number of knots and say nothing specific to either test. Only the poles and the knot values differ, so these are the two things a shared helper should take.

I add `ClampedCubic` to the anonymous namespace, beside the `Query` alias. It takes a vector of `gp_Pnt` and a vector of knot values, copies them into the kernel's arrays, sets all multiplicities to 1 and then raises the two end ones to 4. Keeping the index shift in one place is useful as well, because the kernel arrays here start at 1 and `std::vector` starts at 0. Callers can then pass plain brace lists. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

The helper returns the curve and not a finished edge, because the two tests use the curve differently. One makes an edge over the whole curve and places it by a location. The other makes an edge over parameters 1.0 to 4.0 only, and it also needs the curve itself as the reference for the points it expects. A helper that returned a wrapped edge would need optional bounds and would still have to hand the curve back. With the curve as the result, the `BRepBuilderAPI_MakeEdge` call stays in each test, where its range, or the lack of one, is part of what is being tested.

The other route would be `ZVModellerEdgeMaker::Spline`, which already accepts knots and controls. I do not take it, because these tests read back a curve that the kernel made, independently of our own edge maker. Routing them through the maker would change what they cover, and the partly used curve would still need a kernel handle so that it can be trimmed. The comment on the helper records that reason, so that nobody later swaps one for the other as an apparent simplification.

For the placed spline, the present code sets poles (0,0,0), (1,2,0), (3,2,0) and (4,0,0), knots 0 and 1, and multiplicities 4 and 4. The new call passes those four poles and `{0, 1}`. The helper makes a two-element multiplicity array, and both elements are ends, so it again holds 4 and 4. The check that `SplineData` gives four controls therefore sees the same curve as before.

For the partly used curve, the present code has five poles, knots 0, 2 and 5, and multiplicities 4, 1 and 4. The new call passes the same five poles and `{0, 2, 5}`. The helper starts with 1, 1, 1 and raises the first and last, which gives 4, 1, 4. Trimming the edge to 1.0 to 4.0 still leaves the inner knot at 2 inside the range, which is what makes this example worth having.

The helper assumes at least two knot values, and the number of poles has to be the number of inner knots plus four: four poles with no inner knot, five with one. Both calls satisfy this. I add no check of my own for a mismatch, since the kernel's constructor probably rejects inconsistent arrays and the test would then fail. No new test is needed either, because the existing expectations on both splines already exercise the helper and stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/ZVModellerTolerance.h"
 #include "ZVModellerTestSupport.h"
@@ -24,6 +25,21 @@
 
 namespace {
 using Query = ZVModellerEdgeQuery;
+
+// A cubic clamped at both ends with simple inner knots (so inner knots + 4 poles), made by the kernel
+// itself: the tests read back a curve that did not come from ZVModellerEdgeMaker.
+Handle(Geom_BSplineCurve) ClampedCubic(const std::vector<gp_Pnt>& points,
+                                       const std::vector<double>& knotValues) {
+    TColgp_Array1OfPnt poles(1, static_cast<int>(points.size()));
+    for (int i = 1; i <= poles.Length(); ++i) poles(i) = points[i - 1];
+    TColStd_Array1OfReal knots(1, static_cast<int>(knotValues.size()));
+    for (int i = 1; i <= knots.Length(); ++i) knots(i) = knotValues[i - 1];
+    TColStd_Array1OfInteger mults(1, knots.Length());
+    mults.Init(1);
+    mults(1) = 4;
+    mults(mults.Length()) = 4;
+    return new Geom_BSplineCurve(poles, knots, mults, 3);
+}
 
 }  // namespace
 
@@ -104,15 +120,10 @@
     ExpectNear(world(circle, e.centre), ZVCoord(100, 21, 5), Resabs());
     ExpectNear(world(circle, e.centre + e.majorAxis), *Query::StartPoint(circle), Resabs());
 
-    TColgp_Array1OfPnt poles(1, 4);
-    poles(1) = gp_Pnt(0, 0, 0), poles(2) = gp_Pnt(1, 2, 0), poles(3) = gp_Pnt(3, 2, 0),
-    poles(4) = gp_Pnt(4, 0, 0);
-    TColStd_Array1OfReal knots(1, 2);
-    knots(1) = 0, knots(2) = 1;
-    TColStd_Array1OfInteger mults(1, 2);
-    mults(1) = 4, mults(2) = 4;
-    const ZVModellerShape spline = placed(ZVModellerShapeAccess::Wrap(
-        BRepBuilderAPI_MakeEdge(new Geom_BSplineCurve(poles, knots, mults, 3)).Edge()));
+    const Handle(Geom_BSplineCurve) curve =
+        ClampedCubic({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 1});
+    const ZVModellerShape spline =
+        placed(ZVModellerShapeAccess::Wrap(BRepBuilderAPI_MakeEdge(curve).Edge()));
     const ZVModellerSpline s = *Query::SplineData(spline);
     ASSERT_EQ(s.controls.size(), 4u);
     const ZVCoor4D& last = s.controls.back();
@@ -140,18 +151,8 @@
 // Edges of solids often use only part of their curve: the data read back describes that part alone,
 // over 0..1.
 TEST(ZVModellerEdgeQuery, SplineDataOfAPartlyUsedCurveIsThatPartOverZeroToOne) {
-    TColgp_Array1OfPnt poles(1, 5);
-    const double xyz[5][3] = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 1}, {4, 1, 0}};
-    for (int i = 0; i < 5; ++i) poles(i + 1) = gp_Pnt(xyz[i][0], xyz[i][1], xyz[i][2]);
-    TColStd_Array1OfReal knots(1, 3);
-    knots(1) = 0.0;
-    knots(2) = 2.0;
-    knots(3) = 5.0;
-    TColStd_Array1OfInteger mults(1, 3);
-    mults(1) = 4;
-    mults(2) = 1;
-    mults(3) = 4;
-    Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 3);
+    const Handle(Geom_BSplineCurve) curve =
+        ClampedCubic({{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 1}, {4, 1, 0}}, {0, 2, 5});
     const ZVModellerShape edge = ZVModellerShapeAccess::Wrap(BRepBuilderAPI_MakeEdge(curve, 1.0, 4.0).Edge());
 
     const std::optional<ZVModellerSpline> part = Query::SplineData(edge);
